When the blacklist screen already shows numbers and a fresh read arrives, the whole table is reloaded, even if the read brings back the same list. Someone who has scrolled down also loses their place when a new number arrives at the front.

An identical list should leave the table alone. Otherwise, numbers that are gone should leave and numbers new at the front should arrive, without animation, while the remaining rows stay. A reader who has scrolled past the first row should keep seeing the row they were at, lined up with the top edge if it moved. Deleting by swipe should still fade out each row holding that number.

The weak spot is the end of installList. Once the generation test passes, the function moves the fresh list into blackListMutableArray and calls reloadData on the table if there is one. It never compares the two lists, so a read that brings back what is already shown costs as much as a completely different list. The screen reads the list again each time it is about to appear, so an identical result is probably the most common one.

A full reload is more than wasted work. The read finishes on a worker while the table is already usable, so the reload can land while someone is scrolling or has a delete button open. The table documents reloadData as asking the data source again, so the cells in view are probably replaced, and an open delete button probably goes with them. If the list has not changed, there is no reason to take that risk.

The second problem is the reader's place. The numbers come newest first, so a newly blocked number enters at row 0 and pushes the others down by one. Suppose thirty numbers are shown and row 10 is the first in view. After a load with one new number at the front, the number that was in row 10 is in row 11. The present lines do nothing about that, and if the table keeps its scroll offset, which is likely, everything in view slides down by one row.

What I need is the difference between the shown list and the fresh one, expressed as rows. The table already takes it in that form: between beginUpdates and endUpdates, deletions count in the old rows and insertions in the new ones. The delete handler already produces the removal half with its loop that collects gone. A function that compares two lists can therefore serve both the load and the swipe.

A general longest-common-subsequence comparison would work, but it needs a table of size old times new, and then a limit with a fallback for long lists. The order of this list makes that unnecessary, because numbers arrive at the front and disappear anywhere. I can walk the old list from the back and match each number against the last unmatched number of the fresh list. An old row that does not match is removed, and whatever is left unmatched at the front of the fresh list is inserted. This takes linear time.

Take B, C, D on screen and a fresh list of A, B, D. Today the table reloads three rows. With the backward walk, D matches D, C does not match B and is removed, and B matches B. A is left over. The result is old row 1 removed and new row 0 inserted, while B and D keep their rows. If the fresh list is B, C, D again, both sets are empty and the table receives no call that changes it.

The walk is not always minimal. If a number appeared in the middle of the list, the older rows would still match, but the rows above that point would be removed and inserted again. The final rows would be correct all the same, because the matched pairs are always equal numbers in the same order. Given the newest-first order I don't expect that case, and I accept it in exchange for having no limit to tune.

Duplicates need a thought, since inserting a number does not check for an existing one. Two rows with the same number look identical, so it does not matter which old row is paired with which new one. For the swipe the pairing is exact. Deleting row 0 of A, B, A leaves B, and A cannot match anything in it, so rows 0 and 2 are removed. That is what the present loop finds.

For the reader's place I want the first visible row that survives, translated to its new position. If row 0 is in view, I leave the scroll position alone, so that a new number at the top can be seen. If the surviving row has the same index as before, nothing has to move either, because the rows share one height. Otherwise I scroll that row to the top without animation. In the example with thirty numbers, old row 10 maps to new row 11, and row 11 goes to the top.

This has a small cost. A row that was partly hidden at the top edge is shown in full afterwards, so the content can shift by less than one row height. The table's scrollToRowAtIndexPath works in whole rows, and I prefer it to calculating offsets in this screen. I also rely on indexPathsForVisibleRows returning rows from top to bottom. That is likely, because the table keeps its visible cells in a map ordered by path, but it should be checked.

Row updates are only safe when the table's idea of its rows agrees with the array. A new table may not have asked for its rows yet, and blackListMutableArray is public, so other code could change it directly. I therefore ask the table for its row count before replacing the array. That should make a fresh table count the old rows first. If the count differs, or if the array was empty, I keep the full reload. The first load into an empty screen therefore works as it does now.

The order of steps matters. The changes and the place are worked out while the old array still stands, then the array is replaced, and only then is the table told. The table expects the data source to answer with the new rows already, as the present swipe code also arranges. If the table has been unloaded, only the array is updated, as today.

In the delete handler the generation bump and the database call stay where they are. The handler now erases from a copy, compares the copy with the shown array, and applies the removal with Fade. The comment explaining why number is copied mentions the erase on the array itself, so it has to change: the copy is kept because the array is replaced further down. Updates from a load use the None animation, since today's reload does not animate anything.

Tests should load the same list twice and check that the same cell object is still in row 0. They should add a number at the front with row 0 in view and expect it in row 0, then repeat this on a long scrolled list and expect the former first visible number to be at the top. A load that both adds and removes numbers should end with rows equal to the array. Deleting one of two equal numbers should still remove both rows, and a load that arrives after viewDidUnload should still update the array.

@@ -1,9 +1,11 @@
 /*
  * Shows the blocked numbers in a table and keeps the shown array in step with the database. Each
  * appearance starts a worker read; its result comes back to the main loop, where a generation
- * number decides whether it replaces the array. A swipe deletes from the database first and then
- * from the array and the table. The back button leads to one of three places, depending on a
- * static flag and the installed contact area callbacks.
+ * number decides whether it replaces the array. The table is then told only which rows went and
+ * which arrived, so an unchanged list leaves it alone and a reader who has scrolled down keeps the
+ * place. A swipe deletes from the database first and then from the array and the table. The back
+ * button leads to one of three places, depending on a static flag and the installed contact area
+ * callbacks.
  */
 #include "app/callhistory/BlackListViewController.h"
 
@@ -12,12 +14,16 @@
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,11 @@
 }
 
 const ui::Color kSeparatorGrey = ui::Color::fromRGB255(220, 220, 220);
+
+// The table's one section.
+constexpr int kListSection = 0;
+// Stands for the new row of a number that is no longer in the list.
+constexpr int kNoRow = -1;
 
 // The white strip behind a row's texts with its 1-point line at the bottom.
 std::shared_ptr<ui::View> rowBackground(double width)
@@ -47,6 +58,74 @@
     line->setBackgroundColor(kSeparatorGrey);
     strip->addSubview(line);
     return strip;
+}
+
+// What turns the rows of one list into those of another. Removed rows are counted in the old list
+// and inserted rows in the new one, as the table expects them inside one update.
+struct RowChanges {
+    std::vector<ui::IndexPath> removed;
+    std::vector<ui::IndexPath> inserted;
+    // For each old row its row in the new list, or kNoRow.
+    std::vector<int> newRows;
+
+    bool isEmpty() const { return removed.empty() && inserted.empty(); }
+};
+
+// Numbers come newest first: they arrive at the front and go from anywhere. So the old list is
+// walked from the back and each number is matched with the last one of the new list that is still
+// unmatched. B, C, D against A, B, D removes old row 1 and inserts new row 0. Another order of
+// changes may remove and insert more rows than needed, but the outcome is still the new list.
+RowChanges findRowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    RowChanges changes;
+    changes.newRows.assign(before.size(), kNoRow);
+    std::size_t unmatched = after.size();
+    for (std::size_t i = before.size(); i > 0; --i) {
+        if (unmatched > 0 && before[i - 1] == after[unmatched - 1]) {
+            --unmatched;
+            changes.newRows[i - 1] = static_cast<int>(unmatched);
+        }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (changes.newRows[i] == kNoRow)
+            changes.removed.push_back(ui::IndexPath::forRow(static_cast<int>(i), kListSection));
+    // What found no partner is the front of the new list.
+    for (std::size_t i = 0; i < unmatched; ++i)
+        changes.inserted.push_back(ui::IndexPath::forRow(static_cast<int>(i), kListSection));
+    return changes;
+}
+
+// REQUIRES: the data source already answers with the new list.
+void applyRowChanges(ui::TableView& table, const RowChanges& changes, ui::TableViewRowAnimation animation)
+{
+    if (changes.isEmpty())
+        return;
+    table.beginUpdates();
+    if (!changes.removed.empty())
+        table.deleteRowsAtIndexPaths(changes.removed, animation);
+    if (!changes.inserted.empty())
+        table.insertRowsAtIndexPaths(changes.inserted, animation);
+    table.endUpdates();
+}
+
+// The new row to scroll to the top so that the reader keeps the place: the first row in view that
+// is still in the list. No value when nothing has to move. Asked before the changes are applied.
+std::optional<ui::IndexPath> placeToRestore(ui::TableView& table, const RowChanges& changes)
+{
+    const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    // At the top of the list the reader should see a new number come in.
+    if (visible.empty() || visible.front().row == 0)
+        return std::nullopt;
+    for (const ui::IndexPath& path : visible) {
+        const std::size_t row = static_cast<std::size_t>(path.row);
+        if (row >= changes.newRows.size() || changes.newRows[row] == kNoRow)
+            continue;
+        // All rows are equally high, so the same row number means the same position.
+        if (changes.newRows[row] == path.row)
+            return std::nullopt;
+        return ui::IndexPath::forRow(changes.newRows[row], kListSection);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,11 +234,28 @@
     // A newer load is on its way, or a delete happened after this read.
     if (generation != m_generation)
         return;
-    blackListMutableArray = std::move(list);
     // The table may have been unloaded while the worker was reading; the array is still updated
     // for the next one.
-    if (blackListTableView)
-        blackListTableView->reloadData();
+    if (!blackListTableView) {
+        blackListMutableArray = std::move(list);
+        return;
+    }
+    ui::TableView& table = *blackListTableView;
+    // Asked while the old array still stands, so that a new table counts the old rows first. Row
+    // changes only make sense to a table that shows the old array.
+    const bool showsArray
+        = table.numberOfRowsInSection(kListSection) == static_cast<int>(blackListMutableArray.size());
+    if (blackListMutableArray.empty() || !showsArray) {
+        blackListMutableArray = std::move(list);
+        table.reloadData();
+        return;
+    }
+    const RowChanges changes = findRowChanges(blackListMutableArray, list);
+    const std::optional<ui::IndexPath> place = placeToRestore(table, changes);
+    blackListMutableArray = std::move(list);
+    applyRowChanges(table, changes, ui::TableViewRowAnimation::None);
+    if (place)
+        table.scrollToRowAtIndexPath(*place, ui::TableViewScrollPosition::Top, false);
 }
 
 void BlackListViewController::leftBtnClick(ui::Button* sender)
@@ -183,6 +279,8 @@
 
 int BlackListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int)
 {
+    // The table checks row changes against this count, so the array is replaced before the table
+    // hears of them.
     return static_cast<int>(blackListMutableArray.size());
 }
 
@@ -190,7 +288,8 @@
     ui::TableView& table, const ui::IndexPath& path)
 {
     // The fixed looks are set only when a cell is created; a reused cell arrives with another
-    // row's number, so the texts below are written every time.
+    // row's number, so the texts below are written every time. Only equal numbers count as the same
+    // row in an update, so a cell the table keeps through one already reads right.
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
@@ -217,8 +316,7 @@
     if (style != ui::TableViewCellEditingStyle::Delete || path.row < 0
         || static_cast<std::size_t>(path.row) >= blackListMutableArray.size())
         return;
-    // A copy, not a reference: std::erase below moves the elements while still comparing with this
-    // value.
+    // A copy, not a reference: the array it comes from is replaced below.
     const std::string number = blackListMutableArray[static_cast<std::size_t>(path.row)];
     // A row the file still holds stays on screen.
     if (!BlackListDataHandle::removeBlackListMemberWithPhoneNumber(number))
@@ -226,16 +324,15 @@
     // A load read before this delete would bring the number back.
     ++m_generation;
     // The file lost every row with this number; so does the table.
-    std::vector<ui::IndexPath> gone;
-    // Positions are collected before the erase, while they still match the rows on screen.
-    // Deleting row 0 of A, B, A yields rows 0 and 2.
-    for (std::size_t i = 0; i < blackListMutableArray.size(); ++i)
-        if (blackListMutableArray[i] == number)
-            gone.push_back(ui::IndexPath::forRow(static_cast<int>(i), path.section));
+    std::vector<std::string> remaining = blackListMutableArray;
+    std::erase(remaining, number);
+    // Compared while the array still matches the rows on screen. Deleting row 0 of A, B, A yields
+    // rows 0 and 2.
+    const RowChanges changes = findRowChanges(blackListMutableArray, remaining);
     // The array shrinks before the table is told, so a row count asked for during the deletion is
     // already the new one.
-    std::erase(blackListMutableArray, number);
-    table.deleteRowsAtIndexPaths(gone, ui::TableViewRowAnimation::Fade);
+    blackListMutableArray = std::move(remaining);
+    applyRowChanges(table, changes, ui::TableViewRowAnimation::Fade);
 }
 
 void registerBlackListScreen()
